Redrawing the progress panel costs more terminal traffic than it needs. Each redraw first sends the erasure of the old panel and then, separately, the new rows, so the terminal can show an empty gap between the two. The plan is worse, because its heading, its rows and its closing blank line each go out on their own. Redraws happen again and again while a song is followed, so this should be cheap. Every update of the panel, the plan, a message or the outcome should reach the terminal in one piece, with exactly the same characters as today.

The path that matters here is draw(). The follow loop calls it with the service's status for as long as a song is running, so whatever one redraw costs is paid many times. The text of a panel is small, and I expect the formatting to be cheap compared with handing output to the terminal. The number of separate writes is therefore the thing to reduce.

Today draw() starts with clear(), which writes the erase sequence and flushes it. It then builds the rows, writes them and flushes again. The default stream is standard error, which C leaves without full buffering, so each fwrite probably becomes a system call of its own whether or not a flush follows. One redraw over an existing panel therefore takes two writes, and between them the terminal holds the erased area and no panel. Since panel() runs in that interval, the gap also lasts as long as the row formatting takes.

plan() shows the same pattern more strongly. It calls clear(), then writes the heading, then calls write() once for every wrapped piece of every value, and finally writes a blank line. After clear() it flushes only at the end, but on an unbuffered stream that does not group anything. message() and finish() are like draw(): one write for the erasure and one for the text.

The cause is that erasing is available only as clear(), which both computes the sequence and sends it. I want the computing part separately, so that a caller can put the sequence in front of its own text. A small local function, erase_rows(), can take drawn_ and the current number of columns, return what erase_drawn() gives for them and empty the vector. clear() then becomes a thin user of it. It keeps its early return, so a clear() or a destructor with nothing on screen still writes nothing and does not ask for the size.

One alternative is to give the stream a large buffer with setvbuf and leave the calls as they are. That would change the mode of standard error for the whole process, and error text printed elsewhere could then be delayed. It would also not help while clear() flushes by itself. Another alternative is to skip a redraw whose rows equal the previous ones. That changes what is written to the stream, and it saves little when the elapsed time moves on every second. Joining the strings keeps the output byte for byte and needs no new member in the class.

Once every function sends its text with a single write(), the flush belongs in write() itself. Then one call is one complete update, and the separate fflush calls in plan(), draw(), clear(), message() and finish() are no longer needed. This is safe only because plan() stops calling write() inside its loop; otherwise each row would be flushed separately on a buffered stream too. A failed write is still ignored, as it is now.

In draw() I compute the rows first and ask for the size afterwards, once, for both the erasure and the height limit. At present those two uses ask separately. Asking late also keeps the number of columns close to the moment the erase sequence is sent, which matters if the window is being resized. panel() probably asks for the size itself to lay out its rows, and its signature is public, so I leave that as it is.

The height limit must not shift. The present code always draws the first row and adds more while drawn_ holds fewer than height entries, where height is the window's rows less one. I can express that as a count: the height clamped between 1 and the number of rows. With 8 panel rows, a window of 24 rows gives a height of 23 and 8 rows drawn, and a window of 5 gives 4, both before and after. A window of 1 row gives a height of 0, and one row is still drawn. The clamp needs at least one row to be valid, so the check for an empty panel stays in front of it. That branch has to call clear(), because today the old panel is erased even when there is nothing to replace it.

As an example, suppose a panel is on screen and a metadata event arrives with a tempo of 120 and a short caption, each fitting on one row. The present lines write the erasure, the heading, two rows and the final line feed, which is five calls to write(). With the text collected in out there is one call, carrying the same characters in the same order. A plain redraw over an existing panel goes from two writes and two flushes to one of each. A first draw has nothing to erase, erase_drawn() returns an empty text, and the output is just the rows.

The line feeds in draw() need care as well. They go between rows and never after the last one, because the erase sequence starts from the last row. In the rewritten loop, the line feed is added before each row except the first, so the cursor ends where it does now. erase_rows() must also empty drawn_ before the loop records the new widths, and calling it when out is initialised guarantees that.

The comment at the top says that plan(), message(), draw() and finish() call clear() before they print. That stops being true, so it has to describe the erasure being placed in front of the text and both being sent together. The comment on finish() can stay: its rows still do not enter drawn_, so no later clear() removes them.

A test should capture the stream for a draw, a second draw, a message and a finish, and compare it with the expected erase sequences and rows, which pins the byte order. A second case should use windows of 1, 5 and 24 rows to hold the height limit. To check the saving itself, a stream that records each write separately, such as a pipe read in packet mode, could confirm that a redraw arrives as one piece. That depends on the platform, so I would keep it apart from the portable checks.

@@ -2,9 +2,10 @@
  * Turns the song's events into a few fields and lays those out as rows that are drawn, erased and
  * drawn again. event() feeds Metrics and then updates the phase, the audio length and the plan;
  * panel() reads that state without changing it, and draw() and finish() print its rows. drawn_
- * ties the output together: draw() records the width of each row it writes, and clear() turns
- * those widths into the cursor move that removes them. For that reason plan(), message(), draw()
- * and finish() call clear() before they print.
+ * ties the output together: draw() records the width of each row it writes, and erase_rows() turns
+ * those widths into the cursor move that removes them. plan(), message(), draw() and finish() put
+ * that move in front of their own text and send both with a single write(), so the terminal gets
+ * each update in one piece.
  */
 #include "tunewick/terminal/progress.hpp"
 
@@ -38,6 +39,14 @@
 // Sizes are unsigned, so a plain 3 - 5 would wrap to a huge number; less(3, 5) is 0.
 std::size_t less(std::size_t value, std::size_t by) { return value > by ? value - by : 0; }
 
+// The sequence that erases the rows recorded in `drawn`, which is empty afterwards. The caller has
+// to write the sequence, in front of whatever takes the place of those rows.
+std::string erase_rows(std::vector<std::size_t>& drawn, std::size_t columns) {
+  std::string out = erase_drawn(drawn, columns);
+  drawn.clear();
+  return out;
+}
+
 std::string repeated(std::string_view piece, std::size_t count) {
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += piece;
@@ -51,7 +60,12 @@
 
 Progress::~Progress() { clear(); }
 
-void Progress::write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), out_); }
+// One call is one update of the terminal. Standard error is not buffered, so callers collect their
+// whole text first instead of writing it row by row.
+void Progress::write(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), out_);
+  std::fflush(out_);
+}
 
 // Counts from the construction of the object. Minutes are not split into hours: 3725 seconds show
 // as 62:05.
@@ -95,9 +109,10 @@
   // panel() divides by this value, so only a finite number above zero is kept. Anything else also
   // drops the duration of an earlier plan, and the panel returns to the line without a bar.
   planned_duration_ = duration && std::isfinite(*duration) && *duration > 0 ? duration : std::nullopt;
-  clear();
-  write("\n  " + colored("PLAN", "1;36") + "\n");
-  const std::size_t width = less(size().columns, 1);
+  const std::size_t columns = size().columns;
+  const std::size_t width = less(columns, 1);
+  std::string out = erase_rows(drawn_, columns);
+  out += "\n  " + colored("PLAN", "1;36") + "\n";
   if (const json::Object* members = metadata.as_object()) {
     for (const auto& [key, value] : *members) {
       std::string shown = value.is_string() ? *value.as_string() : value.dump();
@@ -112,11 +127,15 @@
       // them under the value's first line.
       const std::string indent = "  │ " + std::string(less(prefix_width, 4), ' ');
       const std::vector<std::string> pieces = wrap(shown, less(width, prefix_width));
-      for (std::size_t i = 0; i < pieces.size(); ++i) write((i == 0 ? prefix : indent) + pieces[i] + "\n");
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        out += (i == 0 ? prefix : indent);
+        out += pieces[i];
+        out += '\n';
+      }
     }
   }
-  write("\n");
-  std::fflush(out_);
+  out += '\n';
+  write(out);
 }
 
 std::vector<Row> Progress::panel(std::string_view status) const {
@@ -173,41 +192,45 @@
 }
 
 void Progress::draw(std::string_view status) {
-  clear();
   const std::vector<Row> rows = panel(status);
-  if (rows.empty()) return;
-  const std::size_t height = less(size().rows, 1);
+  if (rows.empty()) {
+    clear();
+    return;
+  }
+  // Asked once, after the rows are ready, for both the erasure and the height.
+  const Size screen = size();
+  // The first row is drawn whatever the height.
+  const std::size_t shown = std::clamp<std::size_t>(less(screen.rows, 1), 1, rows.size());
+  std::string out = erase_rows(drawn_, screen.columns);
   // Line feeds go between rows and not after the last, so the cursor stays on the last row, where
   // erase_drawn() expects it.
-  std::string out = colored(rows.front().text, rows.front().colour);
-  drawn_.push_back(display_width(rows.front().text));
-  for (std::size_t i = 1; i < rows.size() && drawn_.size() < height; ++i) {
-    out += "\n" + colored(rows[i].text, rows[i].colour);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += '\n';
+    out += colored(rows[i].text, rows[i].colour);
     drawn_.push_back(display_width(rows[i].text));
   }
   write(out);
-  std::fflush(out_);
 }
 
 void Progress::clear() {
   if (drawn_.empty()) return;
-  write(erase_drawn(drawn_, size().columns));
-  std::fflush(out_);
-  drawn_.clear();
+  write(erase_rows(drawn_, size().columns));
 }
 
 void Progress::message(std::string_view text) {
-  clear();
-  write("  " + clean(text) + "\n");
-  std::fflush(out_);
+  std::string out = erase_rows(drawn_, size().columns);
+  out += "  " + clean(text) + "\n";
+  write(out);
 }
 
 // These rows end in line feeds and are not recorded in drawn_, so neither a later clear() nor the
 // destructor removes them. The height limit of draw() does not apply.
 void Progress::finish(std::string_view status) {
-  clear();
-  std::string out;
-  for (const Row& row : panel(status)) out += colored(row.text, row.colour) + "\n";
+  std::string out = erase_rows(drawn_, size().columns);
+  for (const Row& row : panel(status)) {
+    out += colored(row.text, row.colour);
+    out += '\n';
+  }
   // Failure is the default, so a status that matches no branch below is reported as failed.
   const char* symbol = "×";
   const char* label = "Failed";
@@ -228,7 +251,6 @@
   out += fmt::format("  {} {}  ·  {:.1f} s audio  ·  {} elapsed\n", colored(symbol, colour), label, audio_seconds_,
                      elapsed());
   write(out);
-  std::fflush(out_);
 }
 
 }  // namespace tunewick::terminal
